Where pdftotext is not installed, the streamed PDF test compares only page sizes and page counts before it skips. A page handed out too early, with a row or footer still unfinished, would pass there. The test should also show, without that program, that pages painted in turn look exactly like the whole layout's pages, that a range picks the right ones, and that a refused range paints nothing.

Before the skip, the test checks the page-by-page path through RenderPdf alone. It compares PdfPageSizes of the streamed and the whole PDF, expects two pages for the range 2 to 3, and expects RenderError with the right count for a first page beyond the document. None of these checks looks at what is on a page. The comparison of contents comes after the HasProgram("pdftotext") line, so a machine without that program never reaches it. Even where it runs, extracted text would probably not reveal a wrong colour or a line that is missing or slightly out of place.

The function behind this path is PaintPagesInTurn, and its header makes a stronger promise than the test checks. Every page is final when it reaches the callback, pages are freed once painted, and a first page beyond the document raises RenderError before the callback is called. The callback receives the page and its layout, which are exactly what one RenderPng overload takes. I can therefore draw each page to a PNG inside the callback, while the page still exists, and compare the bytes with RenderPng on the whole layout. This needs no external program. Comparing PDF bytes instead would be fragile, because a PDF may carry its creation time. Comparing rows and boxes field by field would be long and could still miss what the painter uses.

The drawing goes into a small helper beside the other helpers, because the test needs it for both the full document and a range. I leave the callback's page index unused. The order of the images already shows which page arrived when, and the header does not say outright whether that index counts from the document's start. A resolution of 72 dpi keeps the images small, which matters because every page is drawn twice.

The range 2 to 3 shows the difference. Under the present lines, any PDF of two pages satisfies the check, so handing out pages 1 and 2 by mistake would pass. Under the new lines, the two images must equal the third and fourth images of the full run. For the range starting at pages and ending at pages + 2, the present lines see only the exception and the count. The new lines also count the callback's calls and expect 0.

The full run asks for pages 0 to 1000, so it also covers cutting the last page to the document: the number of images must equal pages. That size is asserted before any indexing, so a short result ends the test instead of reading past the vector. I compare the images with EXPECT_TRUE and name the page in the message, since a dump of PNG bytes would help nobody. The present checks stay as they are, and the new ones stand before the skip so that they run on every machine.

@@ -207,6 +207,18 @@
   return nullptr;
 }
 
+// Pages first..last painted one at a time, each drawn as a PNG image while it is there, in the
+// order they are handed out; `pageCount` receives the document's page count.
+std::vector<std::vector<uint8_t>> DrawInTurn(const Rendered& r, size_t first, size_t last, double dpi,
+                                             size_t& pageCount) {
+  std::vector<std::vector<uint8_t>> images;
+  PaintPagesInTurn(*r.model, *r.measurer, first, last, pageCount,
+                   [&](const layout::Page& page, const layout::DocumentLayout& laidOut, size_t) {
+                     images.push_back(RenderPng(laidOut, page, dpi));
+                   });
+  return images;
+}
+
 class RenderFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -275,6 +287,24 @@
   EXPECT_EQ(PdfPageSizes(RenderPdf(*r.model, *r.measurer, 2, 3, count)).size(), 2u);
   EXPECT_THROW(RenderPdf(*r.model, *r.measurer, pages, pages + 2, count), RenderError);
   EXPECT_EQ(count, pages);
+
+  // Each page is final when it is handed out: drawn in its turn, it is the whole layout's image.
+  size_t drawnCount = 0;
+  const auto drawn = DrawInTurn(r, 0, 1000, 72, drawnCount);
+  EXPECT_EQ(drawnCount, pages);
+  ASSERT_EQ(drawn.size(), pages);
+  for (size_t i = 0; i < pages; ++i)
+    EXPECT_TRUE(drawn[i] == RenderPng(*r.layout, i, 72)) << "page " << i + 1;
+  // A range is those very pages, and one beyond the document is refused before anything is painted.
+  const auto range = DrawInTurn(r, 2, 3, 72, drawnCount);
+  ASSERT_EQ(range.size(), 2u);
+  EXPECT_TRUE(range[0] == drawn[2]);
+  EXPECT_TRUE(range[1] == drawn[3]);
+  int painted = 0;
+  EXPECT_THROW(PaintPagesInTurn(*r.model, *r.measurer, pages, pages + 2, drawnCount,
+                                [&](const layout::Page&, const layout::DocumentLayout&, size_t) { ++painted; }),
+               RenderError);
+  EXPECT_EQ(painted, 0);
 
   if (!HasProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   auto text = [&](const std::vector<uint8_t>& pdf, const std::string& name) {
